Menu items misbehave when a script gives them numbers that do not fit the surface or the animation row. A hit-map frame outside the surface's frame list still gets tested, against the wrong rectangle, and a picture frame outside it keeps an old rectangle on screen. An animation can stall when its count is already past the current entry's duration, and a huge jump overflows. Such an item should have no hit, or no picture, and its animation should keep running. Types that test the following hit-map frame should use their own frame when the list lacks the following one.

The words of a menu item come from scripts, so the frame number, the hit-map frame, the timer and the jump can hold any 32-bit value. The update already handles some of these cases: an entry past the row's end shows nothing, and the timer is incremented in unsigned arithmetic. It does not handle a frame number that the surface's list lacks, a timer already past the duration, or a jump near the integer limit.

The frame problem comes from DXGLsetSpriteCell. It copies a frame's rectangle and origin into the cell, and it refuses an index outside the list. Both callers here ignore its result. In hitTest the cell's srcSurf has just been set to the hit map, so after a refusal the cell points at the hit map but probably still carries the rectangle of the item's picture. CELhitTest then reads the hit map at a place that nobody chose.

Take an item of type 2 whose hit map lists frames 0 and 1, with ItemHitMapFrame at 5, and suppose the picture's rectangle starts at row 100 of its own sheet. Today frame 5 is refused, the rectangle still starts at row 100, and the colour found there in the hit map becomes the hit value. With the new check, frame 5 is recognised as missing before the cell is touched, ItemHitValue becomes 0, and the function returns.

Types 501 and 502 need more care, because type 501 always tests the frame after ItemHitMapFrame and type 502 does so when ItemValues is 1. A hit map with a single frame is an easy mistake for such an item. It may even seem to work now, if the picture's rectangle happens to match the hit map's only frame. If I simply reported no hit, that item could no longer be clicked. So when the following frame is missing I fall back to the item's own frame, and I report no hit only when that one is missing too.

The picture has the same weakness with a visible result. It hides the cell for a frame below 0 but accepts any frame from 0 up, ignores the refusal and calls setShown with 1. The cell therefore shows whatever rectangle it had before, now taken from ItemSurf. Hiding it matches what the code already does for an entry outside the row, and it makes the script's mistake easier to notice than a stale picture does.

I could test the return value of DXGLsetSpriteCell instead, but a refusal does not say why it happened. A surface without a frame list is different from a list that lacks one frame: with no list, the cell's own rectangle is the only one there is, and a script may rely on that. So the helper frameMissing asks DXGLgetSurf for the record and returns true only when a list is attached and the frame is not in it. Surfaces that have no list, or do not exist, take the same path as today.

The helper compares the index with frameCount and also looks at the entry's width and height. A list ends at the first entry whose width or height is 0, and only an own copy is documented as leaving that closing entry out. An attached list may therefore count it, and selecting it should be treated as missing as well.

The stalled animation has a separate cause. The eight rows share ItemAnimEntry and ItemAnimTimer, and the row depends on the display state and the pointed bit, so it can change while the timer is running. The present code increments the timer and moves on only when it is exactly equal to the entry's duration. A timer that is already at or above the new row's duration passes that comparison by, and the entry stays put until the 32-bit count wraps round.

This can happen with an ordinary setup. Suppose entry 0 of the idle row has duration 0, which keeps the item on entry 0 while the timer keeps climbing, and the timer reaches 300. The mouse then moves over the item, and entry 0 of the pointed row has duration 10 and jump 0. Today the next update compares 301 with 10, the one after compares 302, and the pointed animation stands still. Under the new code 300 is not below 10, so the count restarts, becomes 1 on that update, and reaches 10 on the tenth, when the item moves to entry 1.

I considered changing the comparison to greater-or-equal. That would end the stall, but it would also end the new row's entry on the very update in which the row appears, so entry 0 would never be seen. Restarting the count gives the entry its full duration. Within one entry the count before the increment is always below the duration, because reaching the duration sets it to 0, so normal playback does not change. A leftover count below the new duration still carries over, as it does now. Telling that case apart would need the previous row, and the item has no word for it in these lines.

The restart applies only to durations above 0. A negative duration holds its entry in practice today, since the timer counts upwards from 0, and scripts may use that for a still picture. With a plain comparison, any count from 0 up would be at or above a duration of -1, and the timer would be reset on every update for no benefit. With the extra condition, a negative duration behaves exactly as before.

The jump is the last case. The next entry is k plus the jump plus 1 in signed arithmetic, so at entry 1 a jump of 2147483647 overflows, which is undefined behaviour. I use a small wrapping addition, wrapAdd, which gives -2147483647 here. That is outside the row, so the cell is hidden for this update and the next one starts again at entry 0, just as for any other jump that leaves the row. A wrapped sum cannot land inside the row by accident, because k is at most 7. The same helper covers the step to the following hit-map frame.

I move the stepping out of picture into stepAnimation, because the restart, the increment and the jump belong together and concern only items that do not follow a reference. A following item still takes just the entry number from its reference and the frame from its own table. Naming the entry words kEntryFrame, kEntryDuration and kEntryJump saves the reader from working out bare indexes in two functions.

Tests should pin down a hit-map frame past the list giving a hit value of 0, a type 501 item with a one-frame hit map being hit through that frame, and a picture frame past the list hiding the cell while a valid one shows it again. For the animation, a timer preset to 300 against duration 10 should move on after ten updates, and a jump of 2147483647 should hide the cell once and then restart at entry 0. A surface without a frame list also deserves a case, so that its present behaviour is kept on purpose.

@@ -18,6 +18,9 @@
 // Eight rows of eight entries of four words make 256 words, which fill the item from word 111 up
 // to ItemAnimEntry at 367.
 constexpr int32_t kAnimEntries = 8, kAnimEntryWords = 4;
+// The words of an entry that the update reads. Scripts write them freely, so a frame may lie past
+// the end of the surface's list and a jump may be any number.
+constexpr int32_t kEntryFrame = 0, kEntryDuration = 2, kEntryJump = 3;
 constexpr uint32_t kUpdateClearsMenu = (1u << 8) | (1u << 9) | (1u << 28);
 // These bits last one frame and are worked out anew by each sweep. ITM_S_HIDDEN is left out on
 // purpose of the mask's role: it must carry over until a show request.
@@ -28,6 +31,10 @@
 // Gives a signed record word as unsigned, so masks and shifts up to bit 31 are well defined;
 // writes go through to the record.
 uint32_t& bits(int32_t& w) { return reinterpret_cast<uint32_t&>(w); }
+
+// Adds two record words with wraparound, since a script may have stored a number at the very end of
+// the range, where a signed sum would overflow.
+int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 // What each item type takes part in.
 enum : uint32_t { TakesHit = 1, TakesPointing = 2, TakesGroupCopy = 4, TakesPicture = 8 };
@@ -44,6 +51,19 @@
 }
 
 bool takesInput(uint32_t flags, uint32_t input, uint32_t held) { return (flags & input) && !(flags & held); }
+
+// True when surface surf has a frame list and frame is not in it. DXGLsetSpriteCell refuses such a
+// frame, and the cell would go on with the rectangle of some other frame. A surface without a list
+// gives false: the rectangle that the cell has is then the only one there is.
+bool frameMissing(int32_t surf, int32_t frame) {
+  const DXGLSurf* s = DXGLgetSurf(SurfId(surf));
+  if (!s || !s->frames) return false;
+  if (frame < 0 || frame >= s->frameCount) return true;
+  // An entry without width or height closes the list, and a list that is not the surface's own copy
+  // may count it.
+  const SurfFrameRect& r = s->frames[frame];
+  return r.sw == 0 || r.sh == 0;
+}
 
 // A text field of the record, terminated within its bytes.
 void fieldText(const int32_t* words, int32_t bytes, char* out) {
@@ -122,6 +142,18 @@
   const int32_t n = w[ItemCell];
   uint32_t hit;
   if (w[ItemHitMap] > 0) {
+    const int32_t own = w[ItemHitMapFrame];
+    const bool nextFrame = w[ItemType] == 501 || (w[ItemType] == 502 && w[ItemValues] == 1);
+    int32_t frame = nextFrame ? wrapAdd(own, 1) : own;
+    // A hit map that lacks the following frame serves with the item's own frame instead, so that the
+    // item can still be hit.
+    if (nextFrame && frameMissing(w[ItemHitMap], frame)) frame = own;
+    // Without any frame to test there is no hit. Going on would read the hit map at the rectangle of
+    // the item's picture.
+    if (frameMissing(w[ItemHitMap], frame)) {
+      w[ItemHitValue] = 0;
+      return;
+    }
     // Indexes the table directly, relying on updateItem having found the cell through MNUcell
     // first.
     Cell& c = *CellTable[n];
@@ -129,8 +161,7 @@
     // undoes whatever setting the sprite changed in it.
     const Cell saved = c;
     c.srcSurf = w[ItemHitMap];
-    const bool nextFrame = w[ItemType] == 501 || (w[ItemType] == 502 && w[ItemValues] == 1);
-    DXGLsetSpriteCell(n, w[ItemHitMapFrame] + (nextFrame ? 1 : 0), -1);
+    DXGLsetSpriteCell(n, frame, -1);
     c.colourKey = 0;
     hit = hitOf(n);
     c = saved;
@@ -237,6 +268,30 @@
   }
 }
 
+// Moves the item's own animation on by one update within the row that starts at entries, and gives
+// the number of the entry to show. A number outside the row shows nothing for this update.
+int32_t stepAnimation(int32_t* w, const int32_t* entries) {
+  int32_t k = w[ItemAnimEntry];
+  // An index outside the row, or an entry without duration, starts again at entry 0.
+  if (k < 0 || k >= kAnimEntries || entries[k * kAnimEntryWords + kEntryDuration] == 0) k = w[ItemAnimEntry] = 0;
+  const int32_t* e = entries + k * kAnimEntryWords;
+  const int32_t duration = e[kEntryDuration];
+  int32_t& timer = w[ItemAnimTimer];
+  // All rows share one timer, so after a change of row it may already be at or past the duration of
+  // the entry. It would then never meet the duration, so the count starts over and the entry gets its
+  // full time. A negative duration is left out: it holds its entry.
+  if (duration > 0 && timer >= duration) timer = 0;
+  timer = wrapAdd(timer, 1);
+  if (timer != duration) return k;
+  timer = 0;
+  // The jump is relative to the next entry: 0 goes on, -1 stays on the same entry, and -3 at
+  // entry 2 returns to entry 0. Leaving the row hides the cell until the next update restarts
+  // it. A sum that wraps around always lies outside the row.
+  k = wrapAdd(wrapAdd(k, e[kEntryJump]), 1);
+  w[ItemAnimEntry] = k;
+  return k;
+}
+
 void setShown(Cell& c, uint32_t shown) {
   if (c.shown != shown) c.dirty = 1;
   c.shown = shown;
@@ -249,32 +304,19 @@
   // Display state 0 to 3 and the pointed bit choose one of eight rows: state 2 while pointed gives
   // row 5, so the first entry is number 40, at word 111 + 160 = 271.
   const int32_t row = int32_t(((refState >> 24) & 3) * 2 + ((refState & ITM_S_POINTED) ? 1 : 0)) * kAnimEntries;
-  const auto entry = [&](int32_t k) { return w + ItemAnim + (row + k) * kAnimEntryWords; };
-  int32_t k;
-  if (!(bits(w[ItemFlags]) & ITM_F_FOLLOW)) {
-    k = w[ItemAnimEntry];
-    // Entry word 0 is the frame, word 2 the duration and word 3 the jump. An index outside the
-    // row, or an entry without duration, starts again at entry 0.
-    if (k < 0 || k >= kAnimEntries || entry(k)[2] == 0) k = w[ItemAnimEntry] = 0;
-    w[ItemAnimTimer] = int32_t(uint32_t(w[ItemAnimTimer]) + 1);
-    if (w[ItemAnimTimer] == entry(k)[2]) {
-      w[ItemAnimTimer] = 0;
-      // The jump is relative to the next entry: 0 goes on, -1 stays on the same entry, and -3 at
-      // entry 2 returns to entry 0. Leaving the row hides the cell until the next update restarts
-      // it.
-      k = w[ItemAnimEntry] = k + entry(k)[3] + 1;
-    }
-  } else {
-    // A following item takes just the entry number from its reference; the frame still comes from
-    // its own table.
-    k = ref[ItemAnimEntry];
-  }
+  const int32_t* entries = w + ItemAnim + row * kAnimEntryWords;
+  // A following item takes just the entry number from its reference; the frame still comes from
+  // its own table.
+  const bool follows = bits(w[ItemFlags]) & ITM_F_FOLLOW;
+  const int32_t k = follows ? ref[ItemAnimEntry] : stepAnimation(w, entries);
   // An entry past the row's end shows nothing rather than reading another row.
-  const int32_t frame = k >= 0 && k < kAnimEntries ? entry(k)[0] : -1;
+  const int32_t frame = k >= 0 && k < kAnimEntries ? entries[k * kAnimEntryWords + kEntryFrame] : -1;
   const int32_t n = w[ItemCell];
   Cell& c = *CellTable[n];
-  // Without the hidden test this step would show again a cell that hideShow has put away.
-  if (w[ItemSurf] <= 0 || frame < 0 || (refState & ITM_S_HIDDEN)) {
+  // Without the hidden test this step would show again a cell that hideShow has put away. Without
+  // the list test a frame that the surface lacks would leave the rectangle of an earlier frame on
+  // the screen.
+  if (w[ItemSurf] <= 0 || frame < 0 || (refState & ITM_S_HIDDEN) || frameMissing(w[ItemSurf], frame)) {
     setShown(c, 0);
     return;
   }
